When the folder for the merged answer file is missing or cannot be written to, mergeAnswerFiles finds out only after it has read the base and every chosen file. The user may have answered questions about those files for nothing, and learners are locked out during each read. Such a target should be refused before any answer file is opened, with the usual merge error.

mergeAnswerFiles makes one test of the target before it starts reading: nameTaken, which uses lstat to see whether the name exists. That test says nothing about the folder. If the folder is missing, lstat fails, nameTaken returns false, and the function goes on to read the base. The folder only matters when createMergedFile(target) runs, and by then the reading is finished. A merge that could never succeed has by that point opened the answer files, each locked while it is read, and has possibly put questions to the user through ask.

Take the target "/data/old/Merged.ans" where "/data/old" does not exist. At present nameTaken gives false, readForMerge runs on the base, and the failure appears at createMergedFile. With the new check, targetFolder gives "/data/old/", faccessat fails with ENOENT, and the function stops before readForMerge is called. For a bare "Merged.ans", targetFolder gives "./", so a writable working folder lets the merge proceed as it does now.

I want the early refusal to read the same as the late one, so requireWritableFolder throws errorFromErrno(errno, target) with the target's path, not the folder's. errorFromErrno uses the path to tell a missing folder from a missing file, so a missing folder should still be reported as "Path not found". The call goes inside the existing try block, whose handlers turn an Error into the merge error box, so no new message is needed. It comes after nameTaken, so an existing target in a read-only folder is still reported as an existing file.

The obvious alternative is to create the target first and read afterwards. I reject it because the function promises that every file is read and checked before a byte is written, and an empty target would then have to be cleaned up on every refusal. Asking for permission leaves nothing behind. I use faccessat with AT_EACCESS because open is judged by the effective user, while plain access uses the real one. Both W_OK and X_OK are needed to create an entry in a folder. Keeping the trailing slash makes a regular file in the folder's place fail as not a directory. The check cannot replace the handling around createMergedFile: the folder can change during a long read, and a full disk is not detected here. That catch therefore stays, and only its comment needs to mention the folder.

One result changes for callers: if the folder is unusable and an answer file is also unreadable, takes the attempts over the limit or has different best marks, the folder's error is now the one returned, and the file is never tried. A test should pass a target in a missing folder together with a base that does not exist, and expect exactly one problem, equal to mergeErrorProblem for the folder's error, with ask never called. A second case with a read-only folder is worthwhile, but it has to be skipped when the tests run as root, since root passes the permission check.

@@ -131,6 +131,27 @@
     throw errorFromErrno(errno, target);
   ::close(fd);
   return openAnswerFile(target, AnswerFileUse::CreateNew);
+}
+
+// The folder part of a path, its slash kept so that a plain file in the folder's place is refused
+// as not being a directory: "/a/b.ans" gives "/a/", "/b.ans" gives "/", and a bare "b.ans" lies in
+// the working folder, "./".
+std::string targetFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return "./";
+  return path.substr(0, slash + 1);
+}
+
+// Throws when no file can be created in target's folder: it is missing, is not a folder or may not
+// be written to. The error names target, as the one from creating it would. Nothing is created, so
+// a full disk is not noticed here.
+void requireWritableFolder(const std::string& target) {
+  const std::string folder = targetFolder(target);
+  // A new entry needs both write and search permission; AT_EACCESS asks for the effective user,
+  // as open does.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    throw errorFromErrno(errno, target);
 }
 
 // lstat, so a link counts as taken even when its target is missing.
@@ -246,6 +267,9 @@
   if (nameTaken(target))
     return {mergeTargetExistsProblem(target)};
   try {
+    // Also before any file is read: learners are not locked out, nor questions asked, for a merge
+    // that has nowhere to go.
+    requireWritableFolder(target);
     AnswerSet base;
     // The reader's own problems are gathered first, and couldNotLoad follows them.
     if (!readForMerge(basePath, base, ask, problems)) {
@@ -295,7 +319,8 @@
       file = createMergedFile(target);
     } catch (const Error& e) {
       // The name may have appeared since the first test; that case is reported as an existing
-      // file, and any other error goes on to the outer handlers.
+      // file. Any other error, such as a folder that has gone or been closed to writing since it
+      // was tested, goes on to the outer handlers.
       if (e.number() == err::fileAlreadyExists || nameTaken(target))
         return {mergeTargetExistsProblem(target)};
       throw;
